The cross-check against the Python reader leaves parts of the node format to chance or untested. No value it lists needs 4, 5, 6 or 7 bytes, and none of the fixed wide fans hangs under a prefix that is itself a key. Cover outputs of 1 to 8 bytes, and keys that are prefixes of 256, 33 and 32 others, so that misreading those layouts fails dependably.

The test is only as good as the node shapes its key sets produce, and two shapes are weak today. The random set draws v either from below 100000, which fits in 3 bytes, or from the top 100 values of uint64_t, which take 8. The builder keeps the common minimum of the outputs on a shared path, so nodes store differences as well. A difference between two small values still fits in 3 bytes, one between two huge values is below 100, and one between a huge and a small value still takes 8 bytes. Outputs of 4 to 7 bytes therefore never arise there, however the seed falls.

The second weak shape is the wide fan. The x, y and z loops give 256, 33 and 32 transitions under a prefix, but the bare prefixes are not keys, so those nodes are not final. A node that is final and wide has to place a final output next to its transitions, and with 256 or 33 of them probably next to a count byte or an index as well. The random keys may form such a node, but nothing guarantees it. A mistake in that placement that our builder and reader share is exactly what the Python reader is there to expose.

I add two deterministic sets instead of widening the random distribution. A wider draw would reach more widths, but only by chance, and it would change what an existing seed reproduces. The existing draws stay in place, and the new sets take nothing from rng. For the fans I use a separate map with the prefixes X, Y and Z, so the non-final nodes remain covered too.

The values have to be chosen with the moving of outputs in mind. If every key under a prefix had a large value, the common part would move up and the node would hold only small remainders. So each fan has a child of value 0, and its prefix has 70000. Inserting "X" with 70000 and then its first child with 0 leaves 70000 as the final output of the node. In the width set, a 0 beside each tested value plays the same part, once for a single transition, once for one of two transitions and once for a final output. For 4 bytes the tested values are 16777216 and 4294967295, and for 8 bytes the largest is the uint64_t maximum. The shift for largest runs from 56 down to 0, so it stays defined.

The multiplier 7 is odd, so i * 7 gives 256 distinct bytes and no key overwrites another in the 256 fan. Today the expected listing has a line for "x" followed by a zero byte but none for the bare prefix. With the new fan it also has a line for "X" with 70000, followed by "X" and a zero byte with 0. Both sets go through the same sets vector, so the comparison itself needs no change. Wide target addresses stay outside this work, because they would need a far larger FST.

@@ -44,6 +44,16 @@
     sets.push_back(fan);
   }
   {
+    // The same three counts on final nodes: a child of value 0 keeps the prefix's whole value
+    // in its node, as a final output beside the transitions.
+    KeyMap final_fan;
+    for (const auto& [prefix, count] : {std::pair{"X", 256}, std::pair{"Y", 33}, std::pair{"Z", 32}}) {
+      final_fan[prefix] = 70000;
+      for (int i = 0; i < count; ++i) final_fan[std::string(prefix) + static_cast<char>(i * 7)] = i;
+    }
+    sets.push_back(final_fan);
+  }
+  {
     KeyMap random;
     for (int i = 0; i < 2000; ++i) {
       std::string k;
@@ -53,6 +63,25 @@
       random[k] = v;
     }
     sets.push_back(random);
+  }
+  {
+    // Outputs of every width, 1 to 8 bytes, at the smallest and the largest value of each. The 0
+    // beside each value keeps it whole in the node under test: no part of it moves toward the root.
+    KeyMap widths;
+    for (int bytes = 1; bytes <= 8; ++bytes) {
+      const uint64_t smallest = uint64_t{1} << (8 * (bytes - 1));
+      const uint64_t largest = std::numeric_limits<uint64_t>::max() >> (64 - 8 * bytes);
+      for (const uint64_t v : {smallest, largest}) {
+        const std::string at = std::to_string(bytes) + (v == smallest ? "s" : "l");
+        widths["one" + at] = 0;  // a single transition
+        widths["one" + at + "a"] = v;
+        widths["many" + at + "a"] = 0;  // one of two transitions
+        widths["many" + at + "b"] = v;
+        widths["final" + at] = v;  // a final output
+        widths["final" + at + "a"] = 0;
+      }
+    }
+    sets.push_back(widths);
   }
   kavro::ScratchDir dir;
   std::string args;
